The Clip Box benchmark prints each step's ratio beside its aim but leaves the comparison to the reader, and the program exits with 0 whatever the ratios are. Mark each step that exceeds its aim or took no time because it did not run, and end with a count of aims met. When CLIP_BENCH_CHECK is set, return 1 if any aim was missed, so scripts can notice.

The report lambda divides a step's seconds by the reference and prints that ratio next to the aim. It never compares the two, and main ends with an unconditional return 0. The aim is therefore only a number for a person to read, and a script that starts the benchmark cannot tell a good run from a bad one. A time of 0 is also misleading, because it prints as a ratio of 0.00x and looks like an excellent result. The item editor's times are probably measured inside the prompt handler, so they would stay at 0 if the Add command never opened the editor.

The report lambda is the right place for the comparison, since it already receives both the seconds and the aim. I capture two counters by reference, one for the steps reported and one for the aims met, so the callers of report stay as they are. A time that is not above 0 gets the mark "not run", and a ratio above the aim gets "over". A step with neither mark counts as met. The mark goes after the closing parenthesis of the existing text, which leaves the columns in front of it as they are.

The exit code changes only on request. Someone who runs the benchmark by hand, or a script that expects 0 from a completed run, should not get a failure because the machine was busy. I choose an environment variable because the program already uses CLIP_BENCH_PARTS for an optional extra, and the command line keeps its single argument, the number of clips. The marks and the closing count print in either case, since they only state what the figures already imply. The return value is decided after the temporary files are deleted, so a missed aim does not skip the cleanup.

Suppose the reference is 0.40 s and a step with an aim of 2.5 takes 1.20 s. The present code prints 3.00x and (aim 2.5x), then exits with 0. The new code prints the same figures followed by "over", leaves that step out of the aims met, and exits with 1 if CLIP_BENCH_CHECK is set. For a step with 0 seconds and an aim of 1.5, the present line shows 0.00x with no remark, while the new line ends in "not run" and the step counts as missed.

The comparison uses the unrounded ratio, so 2.501 against 2.5 is marked "over" although it prints as 2.50x. A ratio exactly equal to the aim counts as met. The aims are probably chosen for the default library size, so a check with a very small clip count may say little, because the reference is then short and noisy. A test should pin down the exit code with and without the variable for a missed aim, and that a step with 0 seconds is never counted as met.

@@ -2,6 +2,9 @@
 // the library, Remove, opening the item editor, Add Now and a header search that matches every
 // clip. The reference, in the same run, is a bare list box filled with the keys (drawing off) plus
 // one write of the library.
+// A step that takes longer than its aim allows, or that did not run, is marked; the last line
+// counts the aims met. With CLIP_BENCH_CHECK set in the environment, the exit code is 1 when an
+// aim was missed; without it a finished run always exits with 0.
 #include <windows.h>
 
 #include <chrono>
@@ -95,8 +98,19 @@
   }
   const double reference = bench::Seconds(start);
 
-  const auto report = [reference](const char* what, double seconds, double aim) {
-    std::printf("%-34s %7.2f s  %5.2fx  (aim %.1fx)\n", what, seconds, seconds / reference, aim);
+  int steps = 0, met = 0;
+  const auto report = [reference, &steps, &met](const char* what, double seconds, double aim) {
+    const double ratio = seconds / reference;
+    const char* mark = "";
+    // A time still at 0 was never taken: the command did not get as far as the step.
+    if (seconds <= 0)
+      mark = "  not run";
+    else if (ratio > aim)
+      mark = "  over";
+    else
+      ++met;
+    ++steps;
+    std::printf("%-34s %7.2f s  %5.2fx  (aim %.1fx)%s\n", what, seconds, ratio, aim, mark);
   };
   std::printf("%d clips; reference (bare list box + one write): %.2f s\n", clips, reference);
 
@@ -142,5 +156,9 @@
   delete form;
   DeleteFileA(library.c_str());
   DeleteFileA((folder + "copy.ctt").c_str());
-  return 0;
+
+  std::printf("%d of %d aims met\n", met, steps);
+  // Only a run that asks for the check fails on a missed aim: a busy machine can cause one too.
+  const bool check = getenv("CLIP_BENCH_CHECK") != nullptr;
+  return check && met < steps ? 1 : 0;
 }
